Changes to an in-memory registry hive leave no trace. A rewritten value silently loses its old type and data, a tree delete does not say which stored keys went, and deleting a value gives the same false whether the key or the value is missing. That makes a vanished or changed setting hard to explain. When VYN_REGISTRY_TRACE is set, report on stderr the keys and values added, replaced or deleted, and the deletes that find nothing. Value data must stay out of the output. Without the variable, nothing is printed, and results stay the same either way.

The hive changes its contents in four places, and none of them says anything. KeyIndex appends a key when try_emplace reports a new one. SetValue either appends a value or overwrites the stored one. DeleteKeyTree erases every key that its predicate matches, and DeleteValue erases a single entry. If a setting turns up with the wrong type, or is gone, the only evidence is the final state.

The overwrite in SetValue loses the most information. The else branch copies the stored name into the incoming value and then moves that value over the old one, so the previous type and data are gone. The export parser also calls SetValue, once for each value line that it reads. A file that gives the same name twice under one key therefore probably keeps only the later value, without any warning. A line that shows the old and the new type and size exposes both a type change by a program and a duplicate in a file.

The two deletes are vague in a different way. DeleteValue returns false when FKeyIndex has no entry for the path, and also when the key is there but the name is not. DeleteKeyTree only tells its caller whether anything was removed, not how many keys or which ones. I keep those return values, because callers rely on them, and put the detail in the trace.

I want this off by default, because the programs that use the registry should not start writing to stderr on their own. An environment variable suits this, since the store already takes its directory from VYN_REGISTRY_DIR. VYN_REGISTRY_TRACE turns the trace on by being set at all, so even the value 0 enables it. TraceEnabled reads it once into a static, because SetValue runs for every value of a file being parsed. Each call site tests TraceEnabled before it builds any text, so an ordinary run pays for one boolean check.

Throwing an exception or returning a richer result would be the alternative, but both change what callers see, and a richer result would need a change in the header as well. Tracing in the callers would miss what only the hive knows, namely whether a name was new and which stored keys a tree delete matched. The hive is therefore the right place, with the limit that it does not know whether it belongs to the current user or to the machine. The lines cannot name the root.

Take a stored key Soft\A with a value Width of type 4 and 4 bytes. A call to SetValue with the path soft\a and a value named WIDTH, of type 1 and 3 bytes, today keeps the name Width, replaces the rest and prints nothing. With the trace on, the stored result is the same, and stderr gets: registry hive: replace value "Soft\A" "Width": type 4, 4 bytes -> type 1, 3 bytes. I print the stored path and name there, not the spelling that the caller passed, because the stored spelling is what a reader finds in the hive.

For the deletes, suppose that the hive stores only A\B\C, without values. DeleteKeyTree("A") removes that key today and returns true in silence. The trace gives one line for "A\B\C" with 0 values and then a summary for "A" with 1 of 1 keys. Deleting a tree that matches nothing in the same hive gives 0 of 1 keys and still returns false. For DeleteValue on the path A, I say "key not stored" and not "no such key", because A counts as existing through its subkey even though it has no entry of its own.

Registry data can be private, so Shape prints only the numeric type and the number of stored bytes. As a result, a rewrite with the same type and size shows two equal halves even if the content differs, which I accept. Names are printed, with control bytes as \xNN, so an odd name cannot split one record over two lines. The default value, whose name is empty, appears as @.

Order matters in two spots. In SetValue, both trace lines have to be built before std::move(value), and the replacement line also before the stored value is overwritten. In DeleteKeyTree, the per-key line comes from inside the predicate, which std::erase_if applies to each key before that key can be moved or destroyed. The summary uses the size recorded in before.

The trace describes the hive in memory, not the file. Loading a file prints its keys and values as additions, and a change that later fails to reach the disk has already been printed. A test should set the variable before the process first touches a hive, because it is read only once. It should pin down the replace line, both DeleteValue misses, the tree summary and the absence of value data, and also that stderr stays empty when the variable is unset.

@@ -3,10 +3,13 @@
  * holds each key's stored path and its values in order. FKeyIndex maps each folded path to a
  * position in FKeys. FValueIndex has one entry per key and maps folded value names to positions in
  * that key's Values. KeyIndex grows all three together; removals shift positions, so they rebuild
- * the index they affect.
+ * the index they affect. With VYN_REGISTRY_TRACE set, changes to a hive in memory, and deletes
+ * that find nothing, are reported on stderr.
  */
 #include "platform/RegistryHive.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "platform/RegistryText.h"
@@ -16,6 +19,41 @@
 using registry::FoldName;
 
 namespace {
+
+// Any value of the variable turns the trace on; it is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("VYN_REGISTRY_TRACE") != nullptr;
+  return enabled;
+}
+
+void Trace(const std::string& change) {
+  std::fputs(("registry hive: " + change + '\n').c_str(), stderr);
+}
+
+// `name` in quotes, with control bytes as \xNN so that each report stays on one line.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7f) {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      text += code;
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text + '"';
+}
+
+// A value's key and name; the default value shows as @.
+std::string ValueLabel(const std::string& path, const std::string& name) {
+  return Quoted(path) + ' ' + (name.empty() ? std::string("@") : Quoted(name));
+}
+
+// Type and stored size only: the data may be private and stays out of the trace.
+std::string Shape(const TRegValue& value) {
+  return "type " + std::to_string(value.Type) + ", " + std::to_string(value.Data.size()) + " bytes";
+}
 
 // The root's children need no separator, so every folded path starts with the root's empty prefix.
 std::string ChildPrefix(const std::string& foldedPath) {
@@ -89,6 +127,7 @@
   if (added) {
     FKeys.push_back(TRegKey{path, {}});
     FValueIndex.emplace_back();
+    if (TraceEnabled()) Trace("add key " + Quoted(path));
   }
   return it->second;
 }
@@ -105,8 +144,14 @@
   // positions, hence Reindex.
   std::erase_if(FKeys, [&](const TRegKey& key) {
     const std::string name = FoldName(key.Path);
-    return name == folded || name.compare(0, prefix.size(), prefix) == 0;
+    const bool removed = name == folded || name.compare(0, prefix.size(), prefix) == 0;
+    if (removed && TraceEnabled())
+      Trace("delete key " + Quoted(key.Path) + ": " + std::to_string(key.Values.size()) + " values");
+    return removed;
   });
+  if (TraceEnabled())
+    Trace("delete tree " + Quoted(path) + ": " + std::to_string(before - FKeys.size()) + " of " +
+          std::to_string(before) + " keys");
   if (FKeys.size() == before) return false;
   Reindex();
   return true;
@@ -117,21 +162,37 @@
   auto [it, added] =
       FValueIndex[index].try_emplace(FoldName(value.Name), FKeys[index].Values.size());
   if (added) {
+    if (TraceEnabled())
+      Trace("add value " + ValueLabel(FKeys[index].Path, value.Name) + ": " + Shape(value));
     FKeys[index].Values.push_back(std::move(value));
   } else {
     // A rewrite keeps the name's stored case, as the platform does.
-    value.Name = FKeys[index].Values[it->second].Name;
-    FKeys[index].Values[it->second] = std::move(value);
+    TRegValue& stored = FKeys[index].Values[it->second];
+    value.Name = stored.Name;
+    if (TraceEnabled())
+      Trace("replace value " + ValueLabel(FKeys[index].Path, stored.Name) + ": " + Shape(stored) +
+            " -> " + Shape(value));
+    stored = std::move(value);
   }
 }
 
 bool THive::DeleteValue(const std::string& path, const std::string& name) {
   const auto key = FKeyIndex.find(FoldName(path));
-  if (key == FKeyIndex.end()) return false;
+  if (key == FKeyIndex.end()) {
+    if (TraceEnabled()) Trace("delete value " + ValueLabel(path, name) + ": key not stored");
+    return false;
+  }
   auto& index = FValueIndex[key->second];
   const auto it = index.find(FoldName(name));
-  if (it == index.end()) return false;
+  if (it == index.end()) {
+    if (TraceEnabled()) Trace("delete value " + ValueLabel(path, name) + ": no such value");
+    return false;
+  }
   auto& values = FKeys[key->second].Values;
+  if (TraceEnabled()) {
+    const TRegValue& value = values[it->second];
+    Trace("delete value " + ValueLabel(FKeys[key->second].Path, value.Name) + ": " + Shape(value));
+  }
   // Erasing shifts the later values down, so this key's name index is rebuilt from scratch.
   values.erase(values.begin() + static_cast<std::ptrdiff_t>(it->second));
   index.clear();
